JsonReaderTest.cpp is written against JSON classes and free functions that the JSON headers do not declare: readJson returns Json, so the checks on numbers, objects and merge patches cannot compile. Bring them in line with Json. Integers must still be told apart from other numbers, and objects are to be checked for members in order of their names. Also cover the documented limit on the number of values, and refusal one level beyond the nesting limit. The checks on opening files by path should go, as the reader only takes text.

The starting point is a mismatch of types. The helper `json()` returns `JsonValue`, and the number and object tests go through `as<JsonArray>()` and `as<JsonObject>()`. JsonReader.h declares `readJson` as returning `Json`, which Json.h makes an alias of `nlohmann::json`. None of the headers behind DocumentHelpers.h declares `JsonValue`, `JsonObject`, `JsonArray`, `readJsonFile` or a free `mergePatch`, so these tests cannot build, and the reader's promises about numbers and objects go unchecked.

One answer would be a small adapter inside the test file that gives `Json` the `as<>()`, `add()` and `remove()` calls that the tests use. I reject that, because the tests would then partly check the adapter, and a reader would have to learn a second vocabulary for a type that already has `is_array()`, `at()`, `erase()` and `emplace()`. Calling `Json` directly is shorter and exercises the tree that `readJson` really returns.

The helper is the easy part: `json()` keeps its name, its argument and the file name "x.json", and only its return type becomes `Json`. Call sites that merely run it for its refusal, such as those in the nesting test, need nothing further for that.

The number test needs more than a change of names. `nlohmann::json` compares numbers by value across its number types, so `Json( 1.0 ) == Json( 1 )` is true. If I only replaced `JsonValue( 1.0 )` with `Json( 1.0 )`, a reader that turned 1.0 into the integer 1 would still pass, although telling the two apart is half of what the test is named for.

The largest unsigned value shows the same trap. Suppose 18446744073709551615 were read as a double: it would become 18446744073709551616. Comparing that with `Json( ~U64{ 0 } )` converts the integer to a double as well, which rounds to the same number, so the comparison would succeed and the loss would go unnoticed. I therefore check the type of each element first and then fetch the value with `get<>()` in the matching C++ type.

With those checks, element 0 must be unsigned and equal `~U64{ 0 }`, and element 1 must be an integer equal to the minimum of `S64`. For `-0` I only require `is_number_integer()` and the value 0, because that predicate accepts both signed and unsigned storage, and the sign of the storage is no part of the promise. The elements 1.0 and 1e3 must be floating point. The last element, 18446744073709551616, is one beyond `U64`; today the test only says that it is no `U64`, and now it must be a floating-point number with exactly that value, which a double can represent.

The object test has a wrong expectation as well as wrong names. It expects the first member to be "99" because the text is written from 99 down to 0. Json.h says that members are in the order of their names, so for the same text the first member is "0" and the last is "99". Writing the text in descending order remains useful, because an order kept as written would start with "99" and fail.

Names are ordered as text and not as numbers, and a test that looked only at the two ends could not show the difference. So I also look at the third member, which is "10": it follows "0" and "1" and precedes "2". In addition I look up all 100 names, since the test is meant to show that every member is found, and the present lines look up only "7" among those that exist.

The steps on removing and adding carry over to `erase()`, `contains()` and `emplace()`. A name that exists must not be added again, and I now also check that the failed `emplace( "7", 0 )` leaves the value 7 in place. After "50" is erased and put back, it stands directly before "51" instead of at the end, which again follows from the order by name. The object must then equal a fresh reading of the text, and two texts with the same members in opposite order must compare equal, so the point that order makes no difference keeps a check of its own.

Merge patches lose the free function but not the behaviour. `merge_patch()` is a member that changes the value it is called on, so the loop needs a named `Json` made from the target, then the call, then the comparison with the expected result. The table of examples can stay as it is, and `<< patch` still names the failing row.

The test on unreadable files has nothing left to call. JsonReader.h offers `readJson` on a text and no function that opens a path, so the messages for "no/such.json" and "/" cannot come from this reader. Writing a file-opening helper in the test merely to keep those two expectations would check the helper. Whatever part of the program opens documents should probably be tested for such messages where it lives.

The header also promises a limit that this file does not mention: `jsonValueLimit`, with a refusal at the first value beyond it. The array itself counts as a value, so an array of `jsonValueLimit - 1` zeros is exactly full and must be accepted. One more zero has the index `jsonValueLimit - 1`, so the refusal must start with "x.json: /999999: ". I do not pin the rest of that message, because the header does not give its wording.

The nesting test deserves the same treatment at its edge. It accepts exactly `jsonDepthLimit` arrays and then jumps to a million opening brackets, so a reader that let 65 levels through would go unnoticed. A properly closed text with one array more than the limit must be refused. Finally, the comment at the top of the file has to follow: it speaks of objects keeping the order of their members, of unreadable files and of `mergePatch`, and none of that would be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Checks readJson: syntax errors are named by file, line and column, and integers are held exactly
- * apart from other numbers. Numbers out of range, members given twice and nesting that is too deep
- * are refused at their JSON Pointer path. Objects keep the order of their members, and an
- * unreadable file is refused with the system's reason. mergePatch is checked against the JSON
- * Merge Patch standard's examples. Refusals come through KelHostTest::refusal, which names the
+ * apart from other numbers. Numbers out of range, members given twice, nesting that is too deep
+ * and values beyond the limit are refused at their JSON Pointer path. Objects hold their members
+ * in the order of the names. Json::merge_patch is checked against the JSON Merge Patch
+ * standard's examples. Refusals come through KelHostTest::refusal, which names the
  * file "leaf.json", or refusalOf with json(), which names it "x.json".
  */
 #include "tests/Host/DocumentHelpers.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-JsonValue json( std::string_view text ) { return readJson( text, "x.json" ); }
+Json json( std::string_view text ) { return readJson( text, "x.json" ); }
 
 } // namespace
 
@@ -37,16 +37,24 @@
 }
 
 TEST( JsonReader, integersAreExactAndToldFromOtherNumbers ) {
-    const JsonValue value = json(
+    const Json array = json(
         "[ 18446744073709551615, -9223372036854775808, -0, 1.0, 1e3, 18446744073709551616 ]" );
-    const JsonArray & array = *value.as<JsonArray>();
+    ASSERT_TRUE( array.is_array() );
     ASSERT_EQ( array.size(), 6u );
-    EXPECT_EQ( array[0], JsonValue( ~U64{ 0 } ) );
-    EXPECT_EQ( array[1], JsonValue( std::numeric_limits<S64>::min() ) );
-    EXPECT_EQ( array[2], JsonValue( U64{ 0 } ) );
-    EXPECT_EQ( array[3], JsonValue( 1.0 ) );
-    EXPECT_EQ( array[4], JsonValue( 1000.0 ) );
-    EXPECT_EQ( array[5].as<U64>(), nullptr );
+    // Json compares numbers by value whatever their types are, so the types are checked apart.
+    EXPECT_TRUE( array[0].is_number_unsigned() );
+    EXPECT_EQ( array[0].get<U64>(), ~U64{ 0 } );
+    EXPECT_TRUE( array[1].is_number_integer() );
+    EXPECT_EQ( array[1].get<S64>(), std::numeric_limits<S64>::min() );
+    EXPECT_TRUE( array[2].is_number_integer() );
+    EXPECT_EQ( array[2].get<S64>(), 0 );
+    EXPECT_TRUE( array[3].is_number_float() );
+    EXPECT_EQ( array[3].get<F64>(), 1.0 );
+    EXPECT_TRUE( array[4].is_number_float() );
+    EXPECT_EQ( array[4].get<F64>(), 1000.0 );
+    // One beyond the largest U64.
+    EXPECT_TRUE( array[5].is_number_float() );
+    EXPECT_EQ( array[5].get<F64>(), 18446744073709551616.0 );
 }
 
 TEST( JsonReader, aNumberBeyondEveryRangeIsRefusedWhereItStands ) {
@@ -59,25 +67,33 @@
     EXPECT_EQ( refusal( "1e999" ), "leaf.json" + std::string( tooLarge ) );
 }
 
-TEST( JsonReader, objectsKeepTheirOrderAndFindEveryMember ) {
+TEST( JsonReader, objectsOrderTheirMembersByNameAndFindEveryOne ) {
     std::string text = "{";
-    // Members are written from 99 down to 0, so an order kept as written starts with "99".
+    // Members are written from 99 down to 0, so an order kept as written would start with "99".
     for ( int i = 99; i >= 0; --i ) {
         text += '"' + std::to_string( i ) + "\": " + std::to_string( i ) + ( i > 0 ? "," : "}" );
     }
-    JsonValue value = json( text );
-    JsonObject & object = *value.as<JsonObject>();
-    EXPECT_EQ( object.begin()->name, "99" );
-    object.remove( "50" );
+    Json object = json( text );
+    ASSERT_EQ( object.size(), 100u );
+    // Names are ordered as text: "10" stands between "1" and "2".
+    EXPECT_EQ( object.begin().key(), "0" );
+    EXPECT_EQ( std::next( object.begin(), 2 ).key(), "10" );
+    EXPECT_EQ( std::prev( object.end() ).key(), "99" );
+    for ( int i = 0; i < 100; ++i ) {
+        EXPECT_EQ( object.at( std::to_string( i ) ), Json( i ) );
+    }
+    EXPECT_EQ( object.erase( "50" ), 1u );
     EXPECT_EQ( object.size(), 99u );
-    EXPECT_EQ( object.find( "50" ), nullptr );
-    EXPECT_EQ( object.find( "100" ), nullptr );
-    EXPECT_EQ( *object.find( "7" ), JsonValue( U64{ 7 } ) );
-    // add() returns null for a name that exists, and otherwise appends a new member at the end.
-    EXPECT_EQ( object.add( "7" ), nullptr );
-    *object.add( "50" ) = JsonValue( U64{ 50 } );
-    EXPECT_EQ( std::prev( object.end() )->name, "50" );
-    EXPECT_EQ( value, json( text ) ); // order does not make a difference
+    EXPECT_FALSE( object.contains( "50" ) );
+    EXPECT_FALSE( object.contains( "100" ) );
+    // emplace() leaves a member that exists alone, and otherwise puts a new one in its place.
+    EXPECT_FALSE( object.emplace( "7", 0 ).second );
+    EXPECT_EQ( object.at( "7" ), Json( 7 ) );
+    EXPECT_TRUE( object.emplace( "50", 50 ).second );
+    EXPECT_EQ( std::prev( object.find( "51" ) ).key(), "50" );
+    EXPECT_EQ( object, json( text ) );
+    // The order in the text does not make a difference.
+    EXPECT_EQ( json( R"({"b":1,"a":2})" ), json( R"({"a":2,"b":1})" ) );
 }
 
 TEST( JsonReader, aSecondMemberOfOneNameIsRefusedWhereverItIs ) {
@@ -95,6 +111,10 @@
     const std::string fits( jsonDepthLimit, '[' );
     EXPECT_EQ( KelHostTest::refusalOf( [&] { json( fits + std::string( fits.size(), ']' ) ); } ),
                "" );
+    // One array more is too deep, even in a text that closes them all.
+    EXPECT_NE( KelHostTest::refusalOf(
+                   [&] { json( "[" + fits + std::string( fits.size() + 1, ']' ) ); } ),
+               "" );
     const std::string message =
         KelHostTest::refusalOf( [] { json( std::string( 1'000'000, '[' ) ); } );
     EXPECT_TRUE( message.starts_with( "x.json: /0/0" ) );
@@ -102,11 +122,16 @@
                                     "lie inside each other" ) );
 }
 
-TEST( JsonReader, filesThatCannotBeReadAreNamed ) {
-    EXPECT_EQ( KelHostTest::refusalOf( [] { readJsonFile( "no/such.json" ); } ),
-               "no/such.json: cannot be read: No such file or directory" );
-    EXPECT_EQ( KelHostTest::refusalOf( [] { readJsonFile( "/" ); } ),
-               "/: cannot be read: Is a directory" );
+TEST( JsonReader, theFirstValueBeyondTheLimitIsRefused ) {
+    // The array is a value too, so jsonValueLimit - 1 elements fill the limit exactly.
+    std::string text = "[0";
+    for ( std::size_t count = 1; count < jsonValueLimit - 1; ++count ) {
+        text += ",0";
+    }
+    EXPECT_EQ( KelHostTest::refusalOf( [&] { json( text + "]" ); } ), "" );
+    const std::string refused = KelHostTest::refusalOf( [&] { json( text + ",0]" ); } );
+    const std::string where = "x.json: /" + std::to_string( jsonValueLimit - 1 ) + ": ";
+    EXPECT_TRUE( refused.starts_with( where ) ) << refused;
 }
 
 TEST( MergePatch, followsTheStandardsExamples ) {
@@ -125,6 +150,8 @@
     };
     for ( const auto & [target, patch, result] : examples ) {
         // Each row is target, patch and the expected result.
-        EXPECT_EQ( mergePatch( json( target ), json( patch ) ), json( result ) ) << patch;
+        Json value = json( target );
+        value.merge_patch( json( patch ) );
+        EXPECT_EQ( value, json( result ) ) << patch;
     }
 }
